The control panel benchmark reports its polling ticks only as means, so one tick that stalls the panel disappears among thousands of quick ones. The ticks that work off a burst are not timed at all, and the benchmark does not show how regularly the panel's own timer polls while a test runs and the event loop redraws and writes to the disk. Report how tick times are spread, including the slowest, for the whole test, the repeat series and the burst. Also report the polling rhythm of a live test, early and with 10,000 records collected. The memory figures must stay honest.

The benchmark exists to show whether the panel keeps up with the machine, and the figures it prints for ticks are means. `wholeTestOfTenThousandRecords` divides one elapsed time by `TestRecords + 1`, and `ticksOfALongRepeatSeries` does the same for each tenth of its series. A mean answers whether the total work is affordable. It does not answer whether any single tick holds the panel up, and that is what an operator would notice.

A simple example shows the loss. Suppose that 10,000 ticks of the whole test take 10 us each and a single one takes 50 ms. The sum is 150,000 us over 10,001 ticks, so the present line prints a mean of 15.0 us, which looks healthy. With the times kept one by one, the same run prints a mean of 15.0 us, a median of 10.0 us, a 99th percentile of 10.0 us and a slowest tick of 50000.0 us, together with the number of that tick in the run.

The present means also contain work that is not a tick. In the whole test the clock covers the click on `TestButton` and the making of every record. In the series it covers `TakeWrites`, the delivery of posted events and the making of records. The series also divides every tenth by 10 times 1,003, although the last cycle sends no "H" and its tenth therefore has 10,029 ticks and not 10,030. Timing each tick by itself removes these inaccuracies, at the price that the new means are not strictly comparable with the old ones.

I therefore want a small class, `TimeSpread`, that holds one duration per step and reports the mean, the median, the 99th percentile, the slowest step and how many steps went over a limit. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one hiccup from a hundred slow ticks. The number of the slowest step matters too: a slow first tick suggests set-up work, while a slow one deep in the run suggests a container that grows or a write that waits.

The natural limit for a tick is the interval of `StatusTimer`, because a longer tick makes the polling fall behind. I read the interval from the panel instead of writing a number into the benchmark, so the count stays meaningful if the interval changes.

The percentiles use the nearest rank in whole-number arithmetic. For 10,001 ticks the median is the value at index 5000 of the sorted times, and the 99th percentile is at index 9900. The slowest position has to be found before sorting, since sorting destroys the order. Sorting in place avoids a copy, and resetting the count afterwards lets the series use the same storage for all its tenths.

Storage is the delicate part, because two of these benchmarks also measure resident memory. The burst has 100,003 ticks, and at 8 bytes for each time that is about 800 KB, or 8 bytes per line, which would be charged to the panel if the storage grew during the measurement. `TimeSpread` therefore takes all its room in the constructor and fills it with zeros, and both memory benchmarks construct it before they call `ResidentBeforeGrowing`. For that reason the line count of the burst has to be known before the baseline is taken, which is safe because `burst` is complete by then.

The ticks of the burst deserve a report of their own. They call `StatusTimerTimer` directly after the lines came through a real port, so they cover the read path of the device library, which the scripted library replaces in the other runs. Today that loop is not timed at all. Its spread is printed after the memory figure, and the delivery of posted events stays outside the measured step.

All of these ticks run back to back without an event loop, and the comment in the series says outright that the chart is not drawn while they run. In use, redraws fall between the ticks, and so does the recovery writer's syncing to the disk, which happens within a second of a write. A slow redraw would delay the next poll without making any tick slower, so the spread of tick times alone cannot reveal it.

For this I add a benchmark in which the panel's own timer takes the records. The helper `PollLive` queues the records in the scripted library, starts `StatusTimer` and notes the time from the end of one tick to the end of the next. The handler is connected after the panel's own connection, which is probably made when the panel is constructed, so it runs once the tick is done. Here the limit is two intervals, because ordinary timer jitter puts many gaps slightly over one interval, whereas a gap over two means that a poll has been missed.

The helper runs a plain `QEventLoop` and not `QTest::qWait`. The latter sleeps in short steps between its rounds of event processing, which would itself make ticks late and be counted against the panel. A single-shot timer ends the loop after three times the expected duration, so a timer that stops for some reason gives a failed check and not a hang.

The new benchmark polls for about 5 seconds just after the test has started and again once 10,000 records are collected. Comparing the two shows whether live polling suffers as the curve and the table grow. Before each run the panel gets 200 ms to be drawn, since the first drawing of a curve that was filled without an event loop lays out all its points at once and would otherwise appear as a false stall.

The checks should pin down counts and not times, because a time limit would make the benchmark fail on a busy machine. For n gaps the timer must fire n + 1 times, and each tick takes one record. The curve must therefore hold n + 1 points after the first run and 10,000 + n + 1 after the second. The existing checks on the point count and the line count remain as they are.

One consequence needs care. The series reuses its clock for the first drawing of the chart by restarting it. Once the ticks carry their own timing, that clock is never started earlier, and restarting an invalid `QElapsedTimer` is undefined. The clock is therefore declared and started right where the drawing is timed, and the drawing figures keep their meaning.

@@ -1,8 +1,9 @@
 // What the control panel costs: one polling tick that takes a data record while a 10,000-record
 // test runs, the ticks of a repeat series of 100 cycles of 1,000 records and the memory each
-// collected line takes, the memory of such a series sent faster than the ticks take it, drawing
-// the live chart, and the processor time the panel takes while it is open and the machine says
-// nothing.
+// collected line takes, the ticks and the memory of such a series sent faster than the ticks take
+// it, how regularly the panel polls while the event loop redraws it, drawing the live chart, and
+// the processor time the panel takes while it is open and the machine says nothing. Ticks are
+// reported with their spread, so that a single one that stalls the panel is seen.
 #include "machineport.h"
 #include "modalanswers.h"
 #include "panelharness.h"
@@ -14,9 +15,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -27,10 +30,62 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int TestRecords = 10000;
+
+// The times of the steps of a run, one by one, and how they are spread: a mean alone hides the one
+// step that stalls the panel. The room for all of them is taken and written to at the start, so
+// that keeping the times does not show in memory measured while the run goes on.
+class TimeSpread
+{
+public:
+    explicit TimeSpread(qsizetype room = 0) : nanoseconds_(room, 0) {}
+
+    // Adds a time; no more of them between two reports than there is room for.
+    void Add(qint64 nanoseconds) { nanoseconds_[count_++] = nanoseconds; }
+
+    // Carries out the step and adds the time it took.
+    template <typename Step> void Measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        Add(clock.nsecsElapsed());
+    }
+
+    qsizetype Count() const { return count_; }
+
+    // Prints the spread of the times added since the last report, with how many of them were
+    // longer than the limit in milliseconds, and starts over. There must be at least one.
+    void Report(const QByteArray& what, int limit)
+    {
+        const auto first = nanoseconds_.begin();
+        const auto last = first + count_;
+        const qsizetype slowest = std::max_element(first, last) - first; // before the sorting
+        const double mean = std::accumulate(first, last, qint64(0)) / 1000.0 / count_;
+        const qsizetype over = std::count_if(
+            first, last, [limit](qint64 time) { return time > limit * qint64(1000000); });
+        std::sort(first, last);
+        qInfo("%s: mean %.1f us, median %.1f us, 99th percentile %.1f us, "
+              "slowest %.1f us (number %lld of %lld), %lld over %d ms",
+              what.constData(), mean, Percentile(50), Percentile(99), Percentile(100),
+              qlonglong(slowest + 1), qlonglong(count_), qlonglong(over), limit);
+        count_ = 0;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, in microseconds.
+    double Percentile(int percent) const
+    {
+        return nanoseconds_[(count_ * percent + 99) / 100 - 1] / 1000.0;
+    }
+
+    QList<qint64> nanoseconds_;
+    qsizetype count_ = 0;
+};
 
 // A data record with the machine's force noise of up to 2 pounds either way.
 QByteArray Record(int displacement, int force)
@@ -56,12 +111,50 @@
     return Record(index, index <= 600 ? index * 3 / 2 : 1500 - index);
 }
 
-void RunTest(PanelHarness& harness, int records)
-{
+void TimedTick(PanelHarness& harness, TimeSpread& times, const QByteArray& line)
+{
+    times.Measure([&] { harness.Tick(line); });
+}
+
+// Runs a test of so many records and gives the times of its ticks.
+TimeSpread RunTest(PanelHarness& harness, int records)
+{
+    TimeSpread times(records + 1);
     harness.panel->TestButton->click();
-    harness.Tick("D");
+    TimedTick(harness, times, "D");
     for (int i = 0; i < records; ++i)
-        harness.Tick(Record(i % TestRecords));
+        TimedTick(harness, times, Record(i % TestRecords));
+    return times;
+}
+
+// Lets the panel's own timer take further records of a running test while the event loop runs,
+// and gives the times from the end of one tick to the end of the next. The loop is a plain one:
+// QTest::qWait sleeps between its rounds of events and would make ticks late by itself.
+TimeSpread PollLive(PanelHarness& harness, int gaps)
+{
+    QTimer* timer = harness.panel->StatusTimer;
+    const int collected = harness.panel->Series1->Count();
+    for (int i = 0; i <= gaps; ++i)
+        harness.serial.Receive(Record((collected + i) % TestRecords) + '\r');
+
+    TimeSpread times(gaps);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+        if (clock.isValid())
+            times.Add(clock.nsecsElapsed());
+        clock.start();
+        if (times.Count() == gaps) {
+            timer->stop();
+            loop.quit();
+        }
+    });
+    // Ends the loop should the ticks stop coming; the caller then finds records missing.
+    QTimer::singleShot(3 * gaps * timer->interval(), &loop, &QEventLoop::quit);
+    timer->start();
+    loop.exec();
+    timer->stop();
+    return times;
 }
 
 // Resident memory of this process in bytes.
@@ -117,6 +210,7 @@
     void tickWithTenThousandRecordsCollected();
     void ticksOfALongRepeatSeries();
     void memoryOfABurst();
+    void pollingWhileATestRuns();
     void chartPaintWithTenThousandPoints();
     void processorUseWhileTheMachineIsSilent();
 };
@@ -124,14 +218,12 @@
 void BenchControlPanel::wholeTestOfTenThousandRecords()
 {
     PanelHarness harness;
-    QElapsedTimer clock;
+    TimeSpread times;
     QBENCHMARK_ONCE
     {
-        clock.start();
-        RunTest(harness, TestRecords);
-    }
-    qInfo("mean tick over the whole test: %.1f us",
-          clock.nsecsElapsed() / 1000.0 / (TestRecords + 1));
+        times = RunTest(harness, TestRecords);
+    }
+    times.Report("ticks over the whole test", harness.panel->StatusTimer->interval());
     QCOMPARE(harness.panel->Series1->Count(), TestRecords);
 }
 
@@ -146,8 +238,8 @@
 }
 
 // 100 cycles of 1,000 records, each cycle's lines as the machine sends them in repeat mode. The
-// mean tick is reported per tenth of the series: flat when a tick's cost does not grow with the
-// lines collected.
+// spread of the ticks is reported per tenth of the series: flat when a tick's cost does not grow
+// with the lines collected.
 void BenchControlPanel::ticksOfALongRepeatSeries()
 {
     constexpr int Cycles = 100;
@@ -161,26 +253,26 @@
     panel.RepeatCountMaskEdit->setText(QString::number(Cycles));
     panel.TestButton->click();
     const double emptyChart = MillisecondsToDraw(panel.ControlChart);
+    // The ticks of a tenth of the series; made before the memory is measured.
+    TimeSpread times(Cycles / 10 * (RecordsPerCycle + 3));
 
     const qint64 residentBefore = ResidentBeforeGrowing();
-    QElapsedTimer clock;
     // Timed by hand: a benchmark macro would run the whole series twice.
-    clock.start();
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        harness.Tick("D");
+        TimedTick(harness, times, "D");
         for (int i = 0; i < RecordsPerCycle; ++i)
-            harness.Tick(CycleRecord(i));
-        harness.Tick("TM");
+            TimedTick(harness, times, CycleRecord(i));
+        TimedTick(harness, times, "TM");
         if (cycle + 1 < Cycles)
-            harness.Tick("H");
+            TimedTick(harness, times, "H");
         harness.TakeWrites(); // the scripted library's record of calls is not the panel's
         // The data table's scroll bars queue a call when their range changes, which a running
         // event loop delivers between the ticks.
         QCoreApplication::sendPostedEvents(panel.TestDataMemo, QEvent::MetaCall);
         if ((cycle + 1) % (Cycles / 10) == 0) {
-            qInfo("mean tick up to %d records: %.0f us", (cycle + 1) * RecordsPerCycle,
-                  clock.nsecsElapsed() / 1000.0 / (Cycles / 10 * (RecordsPerCycle + 3)));
-            clock.restart();
+            times.Report("ticks up to " + QByteArray::number((cycle + 1) * RecordsPerCycle) +
+                             " records",
+                         panel.StatusTimer->interval());
         }
     }
     const qsizetype lines = panel.TestDataLines().size();
@@ -189,7 +281,8 @@
     QCOMPARE(panel.Series1->Count(), Cycles * RecordsPerCycle);
 
     // The chart was not drawn while the ticks ran: its first drawing lays out every point at once.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     panel.ControlChart->grab();
     qInfo("first drawing of the live chart with %d points: %.1f ms", Cycles * RecordsPerCycle,
           clock.nsecsElapsed() / 1e6);
@@ -203,7 +296,8 @@
 
 // The machine sends the records of a repeat series of 100 cycles at once through a real port,
 // faster than the ticks take them: the memory they take per line while they wait in the serial
-// layer, and once the ticks have taken them all into the data table and the live curve.
+// layer, and once the ticks have taken them all into the data table and the live curve; and the
+// spread of those ticks, which read through the device library.
 void BenchControlPanel::memoryOfABurst()
 {
     constexpr int Records = 100000;
@@ -215,22 +309,52 @@
     for (int record = 0; record < Records; ++record)
         burst.append(CycleRecord(record % 1000) + '\r');
 
+    const qsizetype lines = burst.size() + 2;
+    TimeSpread times(lines); // made before the memory is measured
+
     QTest::qWait(200); // the panel drawn once, as it is before a test starts
     const qint64 residentBefore = ResidentBeforeGrowing();
     // Line by line, as a machine sends them, far faster than a tick a line.
     QVERIFY(port.Send(burst, std::chrono::microseconds(250), 300000));
-    const qsizetype lines = burst.size() + 2;
     qInfo("memory per line of the burst while it waits: %.0f bytes (%lld lines)",
           double(ResidentBytes() - residentBefore) / lines, qlonglong(lines));
 
     for (qsizetype tick = 0; tick < lines; ++tick) {
-        harness.panel->StatusTimerTimer();
+        times.Measure([&] { harness.panel->StatusTimerTimer(); });
         if (tick % 1000 == 0)
             QCoreApplication::sendPostedEvents(harness.panel->TestDataMemo, QEvent::MetaCall);
     }
     QCOMPARE(harness.panel->TestDataLines().size(), lines);
     qInfo("memory per collected line of the burst: %.0f bytes",
           double(ResidentBytes() - residentBefore) / lines);
+    times.Report("ticks that work off the burst", harness.panel->StatusTimer->interval());
+}
+
+// The panel's own timer polls while the event loop runs, so that redrawing the panel and syncing
+// the recovery file fall between the ticks as they do for an operator: how regularly the ticks
+// come when a test has just started, and with 10,000 records collected. A time from tick to tick
+// of more than two intervals of the timer means a poll was missed.
+void BenchControlPanel::pollingWhileATestRuns()
+{
+    constexpr int Seconds = 5;
+    collected_.reset();
+    PanelHarness harness;
+    TQORcontrolPanel& panel = *harness.panel;
+    const int interval = panel.StatusTimer->interval();
+    const int gaps = Seconds * 1000 / interval;
+
+    RunTest(harness, 0);
+    QTest::qWait(200); // the panel drawn once, so that its first drawing delays no tick
+    TimeSpread early = PollLive(harness, gaps);
+    QCOMPARE(panel.Series1->Count(), gaps + 1);
+    early.Report("from tick to tick as a test starts", 2 * interval);
+
+    for (int i = gaps + 1; i < TestRecords; ++i)
+        harness.Tick(Record(i));
+    QTest::qWait(200); // the points of these ticks are all laid out at once
+    TimeSpread late = PollLive(harness, gaps);
+    QCOMPARE(panel.Series1->Count(), TestRecords + gaps + 1);
+    late.Report("from tick to tick with 10,000 records collected", 2 * interval);
 }
 
 void BenchControlPanel::chartPaintWithTenThousandPoints()
